The cash payment test that fails a save at successive writes checks the stored data and the kept input, but not the tool bar the user is left with. It should also verify that Save, Cancel, Edit and Delete match the window's mode after a refused save and after the successful one. Otherwise a user could be stuck in an edit without noticing in the tests.

After a refused save, the present checks confirm that the amount is still 100, the document number is still "57" and one account line remains. After the successful save they look at `SaveFailed` and at the row counts. None of this says which commands the user can press. If a failed write left `btnCancel` disabled, the kept input would still be there and these checks would pass, although the user could no longer abandon the payment.

The expectation comes from the payment window's own contract. Edit mode turns Save, Cancel and Process on and the other commands off. View mode turns Save and Cancel off, and Edit and Delete are on for a payment shown in an open period. The four buttons therefore split into two opposite pairs, so one fixture helper taking `editing` can state both modes. Writing four expectations at each point would repeat the same rule with inverted values. I leave out Process, because view mode hides it instead of merely disabling it, and also the print and navigation buttons, because their state probably depends on more than the mode.

With `editing` true, the helper expects `btnSave` and `btnCancel` enabled and `btnEdit` and `btnDelete` disabled; with false it expects the reverse. Take a refusal that leaves Cancel off: today the amount 100, the number "57" and the single line all match, so the test passes. With the new check, `btnCancel->isEnabled()` gives false against an expected true, and the test fails. Likewise, a successful save that left Delete off would pass the row counts but fail the view mode check.

A failure inside a shared helper points at the helper's line and not at the caller, so the helper sets a trace reading "edit mode" or "view mode". The check after a refusal belongs beside the kept-input checks, so that it runs for each refused attempt. The view mode check belongs after `ASSERT_TRUE(saved)`, because it means nothing if no save went through. The existing checks stay as they are. Delete being enabled after the save relies on the receipt's date falling in an open period, which the fixture's active 2014 period should provide.

@@ -82,6 +82,17 @@
     int Receipts()
     {
         return Db().ExecuteScalar(QStringLiteral("SELECT INCOMINGNR FROM CASH WHERE ID = ?"), {desk}).toInt();
+    }
+
+    // The tool bar by the window's mode: Save and Cancel while a payment is edited, Edit and Delete
+    // while a stored payment of an open period is shown.
+    void ExpectCommandsOfMode(bool editing)
+    {
+        SCOPED_TRACE(editing ? "edit mode" : "view mode");
+        EXPECT_EQ(window->btnSave->isEnabled(), editing);
+        EXPECT_EQ(window->btnCancel->isEnabled(), editing);
+        EXPECT_EQ(window->btnEdit->isEnabled(), !editing);
+        EXPECT_EQ(window->btnDelete->isEnabled(), !editing);
     }
 
     int till = 0, rent = 0;
@@ -221,9 +232,13 @@
             EXPECT_DOUBLE_EQ(window->HeaderValue("SUMMA").toDouble(), 100);
             EXPECT_EQ(window->HeaderValue("DOCNO").toString(), QStringLiteral("57"));
             EXPECT_EQ(window->tblWith->RecordCount(), 1);
+            // The user can save again or cancel.
+            ExpectCommandsOfMode(true);
         }
     }
     ASSERT_TRUE(saved) << messages.join(QLatin1Char('\n')).toStdString();
+    // The refusals before it leave no trace on the tool bar.
+    ExpectCommandsOfMode(false);
     EXPECT_FALSE(window->SaveFailed);
     EXPECT_EQ(Count("PAYMENTS"), 1);
     EXPECT_EQ(Count("PAYMENTDETAILS"), 1);
